`systemFaultsWork()` is meant to say whether the test binary has its system calls wrapped, but it only finds out about `close`. If the compiler or the C library sends `open`, `lstat` or another wrapped call to a different symbol, it still answers true, and tests that rely on that call run with no fault injected. It should answer true only when all eight wrapped calls reach their wrappers, and name on stderr each one that does not. Asking must touch no file. With every call wrapped, asking while faults are armed must neither count a call nor set off a fault.

`systemFaultsWork()` clears `wrapperCalled`, opens `/dev/null`, closes the descriptor and returns the flag. Only `__wrap_close` sets that flag, so the answer is about `close` and nothing else. The function also calls `open`, but whether that call goes through `__wrap_open` leaves no trace in the result.

The tests read more into the answer than that. The case folding test and the names test both assert it with the message "linked without the wrapped calls", and the case folding test probably depends on `open` and `lstat` rather than on `close`. A true answer therefore vouches for wrappers that were never tried.

The gap matters because wrapping works on symbol names, and a call in the source does not always keep its name down to the linker. With glibc and 64-bit file offsets selected, `open` is declared so that it refers to `open64`, and `lstat` likewise refers to `lstat64`. Older glibc versions can expand `lstat` inline into `__lxstat`. In such a build the wrapper still links, but nobody calls it. `close` has no such variant, which makes it the least telling call to check.

Take a build with 64-bit offsets as an example. Today `open("/dev/null", ...)` goes to `open64` and returns, say, 3. `close(3)` then reaches `__wrap_close`, the flag becomes true, and so does the answer. A test that wants `open` to find a name in another case then fails for a reason that looks like a bug in the platform code, or passes without testing anything.

So I want to ask each wrapper separately. The simplest extension would set a flag in every wrapper and make one real call of each kind. I decide against it for two reasons. Real calls to `rename` and `linkat` need files to work on, or at least have to go to the kernel. They would also run through the fault logic, and `__wrap_rename` raises `SIGKILL` when `killAtRename` is set, so a harmless question could end the process.

Instead, a wrapper answers a probe before it does anything else. `answersProbe` is the first statement in each of the eight wrappers. When a probe is waiting for that wrapper, it marks the probe as answered, and the wrapper returns -1, or `nullptr` for `opendir`. Neither the armed faults nor the kernel see the call. When no probe is waiting, the function returns false and the wrapper goes on as it does now.

If a call misses its wrapper, the C library does receive it, so the arguments have to be harmless there as well. I use descriptor -1 for `read`, `write` and `close`, and empty paths for the others. The system refuses all of these, so no descriptor is opened, no byte is moved and no name changes. This also removes the need for `/dev/null`, and there is no descriptor to clean up when `open` misses its wrapper while `close` does not.

A probe names the wrapper that it waits for, rather than accepting whichever one runs. In a statically linked binary the C library's own `opendir` may call `open`, and that inner call can be wrapped too. With a single shared flag, `__wrap_open` would then vouch for `opendir`. Comparing `probe->wanted` with the wrapper keeps the two apart. The existing `Call` enum cannot serve here, because it has no values for `lstat` and `open`, so the file gets its own `Wrapper` enum.

The probe pointer is `thread_local`. A wrapper that answers a probe skips the real work, and that must not happen to a call of the same kind that another thread makes at the same moment. With one pointer per thread, only the asking thread's calls can be taken for the probe. It also means that the wrappers no longer write to a shared flag, as `__wrap_close` does today on every call.

Asking while faults are armed changes for the better. The present comment warns that the `close` is then counted like another, and advises asking before arming. Suppose a test has called `failNth(Call::close, 1, EIO)`, armed the faults and then asks. Today the probe's own `close` is number 1, if its descriptor is above 2, so it uses up the failure that was meant for the code under test. With the new lines `__wrap_close` answers the probe and returns at once, `made` stays at 0 for `close`, and the next real `close` is the first. The warning goes away along with its cause.

In the 64-bit offset example, the new loop gets an answer from `read`, `write`, `close`, `linkat` and `rename`. The `lstat` probe goes to `lstat64` with an empty path and fails there, so `refused` is true but `asked.answered` is still false. The function prints that `lstat` does not reach its wrapper, does the same for `open`, and returns false. The loop does not stop at the first miss, because a developer who fixes the build flags wants the complete list in one run.

The names go to stderr because the return type is a plain `bool` that callers use directly in `ASSERT_TRUE` and in an `if`, and that has to stay so. In a properly wrapped build nothing is printed. The probes return their comparison with -1 or `nullptr`, and the loop uses it. This avoids warnings about ignored results of `read` and `write`, and it means that a probe which unexpectedly succeeds counts as a miss.

There is one limit to keep in mind. The probes show where calls go when they are compiled in this file with these flags. The platform sources are probably built with the same flags in the test target, but that still has to be checked in the build setup. The comment on `armed` also needs a small correction, since wrappers no longer pass on every call when nothing is armed.

A test should pin down that `systemFaultsWork()` returns true in the normal build. It should also ask while faults are armed with `kEveryCall` set for every `Call` and `killAtRename` on, and then check that the answer is true, that every entry of `made` is 0 and that `anyStruck()` is false. The failing side is harder to cover, because it needs a binary in which some call misses its wrapper. A build of the test target with 64-bit offsets is the natural way to try that by hand.

@@ -37,11 +37,33 @@
 namespace mondlst::testing_support {
 namespace {
 
-// Null while nothing is armed, and then the wrappers pass calls straight on. The struct belongs to
-// the test and must outlive its FaultsArmed. Arming does not nest: the end of any FaultsArmed
-// clears the pointer.
+// Null while nothing is armed, and then the wrappers pass calls straight on, all but the probes of
+// systemFaultsWork. The struct belongs to the test and must outlive its FaultsArmed. Arming does
+// not nest: the end of any FaultsArmed clears the pointer.
 SystemFaults* armed = nullptr;
-bool wrapperCalled = false;
+
+// One for each __wrap_ function below. Call will not do: it has only the calls that can be made to
+// fail, and so neither lstat nor open.
+enum class Wrapper { read, write, close, linkat, rename, lstat, open, opendir };
+
+// A question to one wrapper: does a call from this binary arrive there?
+struct Probe {
+  Wrapper wanted;
+  bool answered = false;
+};
+
+// Null but for the moments in which systemFaultsWork makes a call. Each thread has its own, so that
+// a call which another thread makes meanwhile is not taken for the probe.
+thread_local Probe* probe = nullptr;
+
+// True when the call that came to `wrapper` is the probe meant for it. The wrapper then returns
+// failure at once, before the call is counted, made to fail or passed on. A probe that comes to
+// another wrapper, as when the library's opendir calls open, is no answer.
+bool answersProbe(Wrapper wrapper) {
+  if (probe == nullptr || probe->wanted != wrapper) return false;
+  probe->answered = true;
+  return true;
+}
 
 // Counts the call; true when it is the one to fail, with errno set.
 bool failsNow(Call call) {
@@ -88,18 +110,59 @@
   return slash == std::string::npos ? found : dir + found;
 }
 
+struct ProbedCall {
+  Wrapper wrapper;
+  const char* name;
+  // Makes the call; true when it failed, as it does in the wrapper and without it.
+  bool (*refused)();
+};
+
+// A call that misses its wrapper goes to the system, so each has arguments that are refused there
+// too: no descriptor, or an empty path. Nothing is opened, moved or renamed either way.
+constexpr ProbedCall kProbedCalls[] = {
+    {Wrapper::read, "read",
+     [] {
+       char byte = 0;
+       return read(-1, &byte, 1) == -1;
+     }},
+    {Wrapper::write, "write",
+     [] {
+       char byte = 0;
+       return write(-1, &byte, 1) == -1;
+     }},
+    {Wrapper::close, "close", [] { return close(-1) == -1; }},
+    {Wrapper::linkat, "linkat", [] { return linkat(AT_FDCWD, "", AT_FDCWD, "", 0) == -1; }},
+    {Wrapper::rename, "rename", [] { return rename("", "") == -1; }},
+    {Wrapper::lstat, "lstat",
+     [] {
+       struct stat st;
+       return lstat("", &st) == -1;
+     }},
+    {Wrapper::open, "open", [] { return open("", O_RDONLY | O_CLOEXEC) == -1; }},
+    {Wrapper::opendir, "opendir", [] { return opendir("") == nullptr; }},
+};
+
 }  // namespace
 
 FaultsArmed::FaultsArmed(SystemFaults& faults) { armed = &faults; }
 FaultsArmed::~FaultsArmed() { armed = nullptr; }
 
 bool systemFaultsWork() {
-  // The close below sets the flag only if the linker sent it to __wrap_close. While faults are
-  // armed that close is counted like another, so ask before arming.
-  wrapperCalled = false;
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(fd);
-  return wrapperCalled;
+  // Each call is asked for by itself. The headers may give one of them another symbol, as open
+  // becomes open64 where file offsets are made 64 bits wide, and --wrap then misses that one while
+  // the others still arrive.
+  bool allAnswered = true;
+  for (const ProbedCall& call : kProbedCalls) {
+    Probe asked{call.wrapper};
+    probe = &asked;
+    bool refused = call.refused();
+    probe = nullptr;
+    if (refused && asked.answered) continue;
+    // No return yet, so that one run names all the calls that are missed.
+    fprintf(stderr, "%s does not reach its wrapper in this test binary\n", call.name);
+    allAnswered = false;
+  }
+  return allAnswered;
 }
 
 }  // namespace mondlst::testing_support
@@ -110,6 +173,7 @@
 extern "C" {
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
+  if (faults::answersProbe(faults::Wrapper::read)) return -1;
   if (faults::armed == nullptr || fd <= 2) return __real_read(fd, buffer, count);
   // Tried before failsNow, so an interrupted call is not counted and the n-th call is the n-th
   // that got past interruption.
@@ -119,6 +183,7 @@
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
+  if (faults::answersProbe(faults::Wrapper::write)) return -1;
   if (faults::armed == nullptr || fd <= 2) return __real_write(fd, buffer, count);
   if (faults::interrupted()) return -1;
   if (faults::failsNow(Call::write)) return -1;
@@ -126,7 +191,7 @@
 }
 
 int __wrap_close(int fd) {
-  faults::wrapperCalled = true;
+  if (faults::answersProbe(faults::Wrapper::close)) return -1;
   if (faults::armed == nullptr || fd <= 2) return __real_close(fd);
   // Closes first, whatever is reported afterwards, so that an injected failure leaks no
   // descriptor.
@@ -138,17 +203,21 @@
 }
 
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  if (faults::answersProbe(faults::Wrapper::linkat)) return -1;
   if (faults::armed != nullptr && faults::failsNow(Call::linkat)) return -1;
   return __real_linkat(fromDir, from, toDir, to, flags);
 }
 
 int __wrap_rename(const char* from, const char* to) {
+  // Before killAtRename is looked at: a probe must not end the process.
+  if (faults::answersProbe(faults::Wrapper::rename)) return -1;
   if (faults::armed != nullptr && faults::armed->killAtRename) raise(SIGKILL);
   if (faults::armed != nullptr && faults::failsNow(Call::rename)) return -1;
   return __real_rename(from, to);
 }
 
 int __wrap_lstat(const char* path, struct stat* st) {
+  if (faults::answersProbe(faults::Wrapper::lstat)) return -1;
   int result = __real_lstat(path, st);
   if (result == 0 || errno != ENOENT) return result;
   std::string found = faults::spelledAsFound(path);
@@ -162,6 +231,7 @@
 }
 
 int __wrap_open(const char* path, int flags, ...) {
+  if (faults::answersProbe(faults::Wrapper::open)) return -1;
   mode_t mode = 0;
   // The mode argument is there only for these flags, and reading it otherwise is undefined.
   // O_TMPFILE holds more than one bit, among them O_DIRECTORY's, so the whole mask is compared.
@@ -182,6 +252,7 @@
 }
 
 DIR* __wrap_opendir(const char* path) {
+  if (faults::answersProbe(faults::Wrapper::opendir)) return nullptr;
   if (faults::armed != nullptr && faults::failsNow(Call::opendir)) return nullptr;
   return __real_opendir(path);
 }
